Each process reads the registry files once, when its world is made, and every change then saves that copy over the whole file. When two programs run side by side, the later save silently discards what the other registered, and a long-running program doesn't see new registrations until it restarts.

Changes made by several processes should all end up in the file, and reads should reflect what others have saved to the user's or the system's file. A change should fail, not overwrite, when a newer file can't be read. Reading must still create nothing on disk; a small lock file beside a changed registry is fine.

The constructor of `LinuxRegistry` calls `store_.Load(path_)` and, in the user's scope, `systemStore_.Load(systemPath_)`. `Read` and `Write` never load either file again. `Write` applies the change to `store_` and then calls `store_.Save(path_)`, which writes the entire tree. So the file always ends up as the last writer's view of the world, and that view dates from the moment the writer started.

This matters because more than one program makes a Linux world: the printer program does, and so does the Python module, each in its own process. Nothing in `Write` coordinates them. `mu_` is a mutex inside one process and says nothing to the other one.

Take a user file that is empty when processes A and B start. A sets `Path` under `Software\Demo`, and the file then holds `Path`. B sets `Mode` under the same key. With the present code B's `store_` has never seen `Path`, so its save leaves a file with only `Mode`, and both calls return `Err::Ok`. With the new code B notices that the file has changed, reads it, applies its own change on top, and the file holds both `Path` and `Mode`.

The read side has the same cause with a milder effect. If the package's registration run adds a key to the system's file while a user's program is running, `f(systemStore_)` keeps answering `Err::FileNotFound` for that key until the program restarts. With the new code the next read finds a different file, loads it and returns the key.

There are two separate needs here: noticing that a file has changed, and making sure nobody else saves between my reading of the file and my replacing it. For the first, I keep a stamp of the file as last loaded or saved, made of device, inode, size and modification time, and compare it with a fresh `stat` before each use. `MemRegistry::Save` goes through a temporary file and a rename, so a save normally brings a new inode as well as a new time, and a reader sees either the old file or the new one without needing a lock.

For the second, `Write` holds an `flock` from its last check of the file until the save is done. The lock can't sit on the registry file itself, because a save replaces that file and a waiting process would then hold a lock on an inode nobody uses any more. A separate file with `.lock` appended to the registry's path stays put. `FileLock` already closes a descriptor in its destructor, so I reuse it, and only its comment, which speaks of the runtime folder, has to become more general.

The order of steps inside `Write` needs care. Today a change that fails, such as deleting a value that isn't there, returns before the folder is made, and the comment there says that a program that only reads leaves the user's home as it found it. If I took the lock first, I would have to create the folder first, and a failed delete would leave traces. So I refresh without the lock, try the change in memory, and touch the disk only when the change succeeds.

Once the folder exists and the lock is held, I refresh again. If that reads a newer file, the tree I changed has been replaced by a fresh one, so the change has to be applied again. This is why the functions passed to `Write` now take the `MemRegistry` to work on, as the ones passed to `Read` already do. If the second attempt fails, for example because another process has deleted the same value in the meantime, the caller gets that error and nothing is saved.

A reload must not destroy good content. If I called `Load` on the live tree and it failed, I couldn't be sure what the tree still held, and the next save could write that out. I therefore load into a new `MemRegistry` and swap it in only on success. A read ignores a failed reload and goes on with the last good content, while a change returns the error instead of replacing a file this process couldn't read. The stamp stays old in that case, so the next call tries again.

The swap affects threads too. Until now `Read` used the file-backed stores without `mu_`, because they lock themselves for single calls. That is no longer enough once the tree behind them can be replaced, so `Read` takes `mu_` for its whole body, and `Merged`, which also refreshes now, is annotated as requiring it. The cost is that a plain read may wait for a USB enumeration or a save on another thread, which I accept because the alternative is a dangling tree.

If the lock file can't be created or locked, `WaitForFileLock` returns null and the change goes ahead without it. A folder where the lock file can't be made will most likely refuse the save as well, and then the error still comes from `Save`. Where only locking is unsupported, refusing the change would break something that works today. The wait has no time limit; the lock is held only for a stat, perhaps a load, and a save, so I don't add a timeout and a new error for it.

Some limits remain. The stamp could miss a replacement that happens to have the same inode, size and timestamp, which takes several saves within one tick of the file system's clock. A caller that enumerates by index may see the indices shift when another process adds a key between two calls, just as they already shift when its own process does. A change whose save failed stays in memory as it does today, but a later reload drops it, which fits the error the caller received.

The system's scope keeps its rules: the folder is set to 0755 when it is newly made, and the file to 0644 after a successful save. The stamp is taken inside `Save`, before that `chmod`, which is harmless because changing the mode doesn't alter the modification time. This is one reason I use that time and not the inode change time, which would force a pointless reload after every change there.

Tests should make two user worlds on the same configuration folder before either writes, set a different value through each, and expect a third world to read both. Another should keep a user world open, register a key through a world in the system's scope, and expect the open one to find it by `GetValue` and by enumeration. A third should check that a read and a failed `DeleteValue` on a fresh home create neither the folder nor the lock file.

@@ -71,7 +71,7 @@
   std::string TempFolder() override { return EnvOr("TMPDIR", "/tmp"); }
 };
 
-// flock on a file in the runtime folder: released by the kernel if the process dies.
+// flock on an open lock file: released by the kernel if the process dies.
 class FileLock : public InstanceLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {}
@@ -81,21 +81,92 @@
   int fd_;
 };
 
+// Waits for the lock on `path`, making the file when needed; nullptr when the lock cannot
+// be made (a folder without write permission, a file system without locks).
+std::unique_ptr<FileLock> WaitForFileLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_unique<FileLock>(fd);
+}
+
+// A registry file and its keys as this process last read or saved them. Other processes
+// replace the file too: Refresh takes over what they saved.
+class RegistryFile {
+ public:
+  void Open(std::string path) {
+    path_ = std::move(path);
+    known_ = StampOf(path_);
+    keys_->Load(path_);
+  }
+  // Reads the file again when it is not the one last read or saved here; *reread says
+  // whether that happened. A file that cannot be read leaves the keys as they were.
+  Err Refresh(bool* reread = nullptr) {
+    if (reread) *reread = false;
+    // The stamp is taken before the reading: a save in between is noticed the next time.
+    const Stamp now = StampOf(path_);
+    if (now == known_) return Err::Ok;
+    auto fresh = std::make_unique<MemRegistry>();
+    const Err e = fresh->Load(path_);
+    if (e != Err::Ok) return e;
+    keys_ = std::move(fresh);
+    known_ = now;
+    if (reread) *reread = true;
+    return Err::Ok;
+  }
+  Err Save() {
+    const Err e = keys_->Save(path_);
+    if (e == Err::Ok) known_ = StampOf(path_);
+    return e;
+  }
+  MemRegistry& keys() { return *keys_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // What tells one state of the file from another; a missing file has the empty stamp.
+  struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+  static Stamp StampOf(const std::string& path) {
+    Stamp s;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return s;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = st.st_size;
+    s.seconds = st.st_mtim.tv_sec;
+    s.nanoseconds = st.st_mtim.tv_nsec;
+    return s;
+  }
+  std::string path_;
+  Stamp known_;
+  std::unique_ptr<MemRegistry> keys_ = std::make_unique<MemRegistry>();
+};
+
 // The registry: what programs write (the component's registration) lives in files. In the
 // user's scope, writes go to the user's file in the configuration folder and reads see
 // the user's keys over those of the system's file (the registration every user gets from
 // the package); in the system's scope (the package's own registration run), the system's
-// file alone. Both are saved after every change. The USB views are a separate tree
+// file alone. The written file is saved after every change, on top of what other processes
+// saved to it, and reads follow the files as they change. The USB views are a separate tree
 // rebuilt from what is present each time they are read, so they are never written.
 class LinuxRegistry : public Registry {
  public:
   LinuxRegistry(const LinuxWorldOptions& o, std::string userPath, UsbEnumerator* usb)
       : system_(o.registryScope == RegistryScope::System), usb_(usb) {
-    systemPath_ = o.systemRegistryFile;
-    if (systemPath_.empty()) systemPath_ = EnvOr("NORVIK_SYSTEM_REGISTRY", KP_SYSTEM_REGISTRY_FILE);
-    path_ = system_ ? systemPath_ : std::move(userPath);
-    store_.Load(path_);
-    if (!system_) systemStore_.Load(systemPath_);
+    std::string systemPath = o.systemRegistryFile;
+    if (systemPath.empty()) systemPath = EnvOr("NORVIK_SYSTEM_REGISTRY", KP_SYSTEM_REGISTRY_FILE);
+    if (!system_) shared_.Open(systemPath);
+    own_.Open(system_ ? systemPath : userPath);
   }
   Err GetValue(Hive h, std::string_view key, std::string_view name, RegValue* out) override {
     return Read(h, key, [&](MemRegistry& r) { return r.GetValue(h, key, name, out); });
@@ -121,8 +192,8 @@
       if (!names) return Err::FileNotFound;
       if (index >= names->size()) return Err::NoMoreItems;
       *name = (*names)[index];
-      if (store_.GetValue(h, key, *name, value) == Err::Ok) return Err::Ok;
-      return systemStore_.GetValue(h, key, *name, value);
+      if (own_.keys().GetValue(h, key, *name, value) == Err::Ok) return Err::Ok;
+      return shared_.keys().GetValue(h, key, *name, value);
     }
     return Read(h, key, [&](MemRegistry& r) { return r.EnumValue(h, key, index, name, value); });
   }
@@ -131,16 +202,16 @@
            Err::Ok;
   }
   Err CreateKey(Hive h, std::string_view key) override {
-    return Write(h, key, [&] { return store_.CreateKey(h, key); });
+    return Write(h, key, [&](MemRegistry& r) { return r.CreateKey(h, key); });
   }
   Err SetValue(Hive h, std::string_view key, std::string_view name, const RegValue& v) override {
-    return Write(h, key, [&] { return store_.SetValue(h, key, name, v); });
+    return Write(h, key, [&](MemRegistry& r) { return r.SetValue(h, key, name, v); });
   }
   Err DeleteValue(Hive h, std::string_view key, std::string_view name) override {
-    return Write(h, key, [&] { return store_.DeleteValue(h, key, name); });
+    return Write(h, key, [&](MemRegistry& r) { return r.DeleteValue(h, key, name); });
   }
   Err DeleteTree(Hive h, std::string_view key) override {
-    return Write(h, key, [&] { return store_.DeleteTree(h, key); });
+    return Write(h, key, [&](MemRegistry& r) { return r.DeleteTree(h, key); });
   }
 
  private:
@@ -154,10 +225,12 @@
   // The names of both layers under a key, without doubles, in the stores' order (sorted
   // without regard to case); nullopt when neither has the key.
   template <class F>
-  std::optional<std::vector<std::string>> Merged(Hive h, std::string_view key, F each) {
-    if (!store_.KeyExists(h, key) && !systemStore_.KeyExists(h, key)) return std::nullopt;
+  std::optional<std::vector<std::string>> Merged(Hive h, std::string_view key, F each) KP_REQUIRES(mu_) {
+    own_.Refresh();
+    shared_.Refresh();
+    if (!own_.keys().KeyExists(h, key) && !shared_.keys().KeyExists(h, key)) return std::nullopt;
     std::map<std::string, std::string> byFolded;
-    for (MemRegistry* r : {&store_, &systemStore_}) {
+    for (MemRegistry* r : {&own_.keys(), &shared_.keys()}) {
       std::string n;
       for (uint32_t i = 0; each(*r, i, &n) == Err::Ok; ++i) byFolded.emplace(AsciiLower(n), n);
     }
@@ -167,46 +240,58 @@
   }
   template <class F>
   Err Read(Hive h, std::string_view key, F f) {
+    MutexLock g(mu_);
     if (UnderUsbViews(h, key)) {
-      MutexLock g(mu_);
       usbView_.Clear();
       SynthesizeUsbRegistry(usbView_, usb_->PresentPrinterInterfaces());
       return f(usbView_);
     }
-    const Err e = f(store_);
+    // When a file cannot be read again, the read goes on with what was last read of it.
+    own_.Refresh();
+    const Err e = f(own_.keys());
     if (e != Err::FileNotFound || system_) return e;
-    return f(systemStore_);
+    shared_.Refresh();
+    return f(shared_.keys());
   }
   template <class F>
   Err Write(Hive h, std::string_view key, F f) {
     if (UnderUsbViews(h, key)) return Err::AccessDenied;  // the USB views are read-only
     MutexLock g(mu_);
-    Err e = f();
+    // Tried in memory first: a change that fails leaves nothing on the disk.
+    Err e = own_.Refresh();
+    if (e == Err::Ok) e = f(own_.keys());
     if (e != Err::Ok) return e;
+    const std::string& path = own_.path();
     if (!system_) {
       // The folder is made by the first change, so that a program that only reads
       // registrations leaves the user's home as it found it.
-      const size_t slash = path_.rfind('/');
-      if (slash != std::string::npos && slash > 0 && !MakeDirs(path_.substr(0, slash))) return Err::AccessDenied;
-      return store_.Save(path_);
-    }
-    // Every user reads the system's file, whatever the writer's umask.
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
-    if (std::filesystem::create_directories(dir, ec)) ::chmod(dir.c_str(), 0755);
-    e = store_.Save(path_);
-    if (e == Err::Ok) ::chmod(path_.c_str(), 0644);
+      const size_t slash = path.rfind('/');
+      if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash))) return Err::AccessDenied;
+    } else {
+      // Every user reads the system's file, whatever the writer's umask.
+      std::error_code ec;
+      const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+      if (std::filesystem::create_directories(dir, ec)) ::chmod(dir.c_str(), 0755);
+    }
+    // One process at a time from here to the save. The lock has a file of its own, since
+    // a save replaces the registry's. What another process saved before we got the lock
+    // is read now, and the change made again on top of it.
+    const std::unique_ptr<FileLock> lock = WaitForFileLock(path + ".lock");
+    bool reread = false;
+    e = own_.Refresh(&reread);
+    if (e == Err::Ok && reread) e = f(own_.keys());
+    if (e != Err::Ok) return e;
+    e = own_.Save();
+    if (e == Err::Ok && system_) ::chmod(path.c_str(), 0644);
     return e;
   }
   bool system_;
-  std::string path_;
-  std::string systemPath_;
   UsbEnumerator* usb_;
-  // Orders the USB view's rebuild and use, and a change with the save that follows it
-  // (the stores lock themselves for single calls).
+  // Held for every use of the trees: a refresh puts a new one in place of the old, the
+  // USB view is rebuilt for each read, and a change goes with the save that follows it.
   Mutex mu_;
-  MemRegistry store_;
-  MemRegistry systemStore_;
+  RegistryFile own_ KP_GUARDED_BY(mu_);     // the file this scope writes
+  RegistryFile shared_ KP_GUARDED_BY(mu_);  // the system's file under the user's; unused in the system's scope
   MemRegistry usbView_ KP_GUARDED_BY(mu_);
 };
 
